The redraw benchmarks time the 500,000-segment line only in the view that fits it to the surface. They therefore say nothing about drawing after the user has zoomed in, when much of the line lies far off the surface. Please add zoomed redraws at 8 and 64 times, for both the batched painter and the one-call-per-segment peer, with part of the line on the surface. The batched redraws should also report how many drawn lines end on the surface, and fail if none does. Existing benchmark names and views must stay as they are, so that results remain comparable.

The line benchmark and its peer both use `s.view`, which the `BigSection` constructor sets up as a fit. `view.mf` is the width of the line divided by `kSurfaceWidth`, `view.xoffset` is its leftmost x and `view.yoffset` is its highest y. The whole line therefore spans 710 columns, and no point lies far to the left or right of the image.

That leaves out a case the painter is built for. `SectionPainter` clips each segment to a rectangle that extends 4096 pixels beyond every edge of the surface, and it leaves out segments wholly outside that rectangle. With the fitted line there is nothing to leave out horizontally, so a slowdown in the clipping would hardly show. A user who zooms in meets exactly this case, because the line grows on screen while the surface stays the same size.

I want a view derived from the fitted one, so that the zoom factor has a clear meaning. `Zoomed` divides `view.mf` by the factor and chooses the offsets so that the first point of the contour lands in the middle of the surface. Dividing `mf` alone would keep the top left corner of the bounding box at pixel (0, 0). A closed line usually passes nowhere near that corner, so a strong zoom would probably time a white fill and little else. Centring on a stored point of the line avoids this.

A small example shows the arithmetic. Suppose the line is 1420 units wide, so the fitted `mf` is 2, and its first point is (100, 50). With zoom 8 the new `mf` is 0.25, `xoffset` is 100 - 355 * 0.25 = 11.25 and `yoffset` is 50 + 273 * 0.25 = 118.25. The first point then maps to column (100 - 11.25) / 0.25 = 355 and row (118.25 - 50) / 0.25 = 273, the centre of a 710 x 546 image.

Now take a point 1000 units to the right of the first one. In the fitted view it lies 500 pixels further right. At zoom 8 it is 4000 pixels further right, at column 4355, which is still inside the clip rectangle because that ends at 710 + 4096 = 4806. At zoom 64 it is 32000 pixels further right, at column 32355, and segments around it are left out.

This is also why I choose the factors 8 and 64. At 8 the line is 5680 pixels wide, less than the 8902 columns of the clip rectangle, so much of it can still be handed to `drawLines` although little of it is on the image. At 64 it is 45440 pixels wide, so at most about a fifth of that width can lie inside the rectangle. The two factors stress different parts of the work, and a third would mostly add running time.

I considered driving the window's own wheel handlers instead. That would measure the zoom step as the user sees it, but it would bring in the window's zoom rules and its status updates, and it would have no peer to compare against. The existing pair compares one batch with one call per segment on the same data. Extending that pair keeps the comparison clean.

The peer's loop currently sits inside `BM_Redraw500kSegmentsOneCallEach` and reads `s.contour` and `s.view` directly. A second copy of it for the zoomed view could drift away from the first, so I move the loop into `RedrawOneCallEach`, which takes a contour and a view just as `Redraw` does. The old benchmark calls it with `s.view`, so it makes the same `drawLine` calls with the same arguments. The helper casts to `int` without clipping, which is safe here: even at zoom 64 the columns stay within tens of thousands.

The peer's comment claims the same pixels computed the same way. For zoomed views this needs a qualification, because the painter clips far off the surface and the peer does not. A clipped segment keeps its direction to well below a pixel on the surface, so the pictures are practically the same, but the comment should say where the two differ.

The present `lines_drawn` counter cannot tell whether a zoomed view shows anything, since it also counts lines that lie only in the 4096 pixel margin. I therefore add `lines_on_surface`, the number of drawn lines with at least one end on the surface. A line that crosses the surface with both ends outside is not counted, and the comment says so. If the count is zero, the benchmark ends with an error, because the time would then describe an empty picture. The zoomed views pass this check because the first segment starts at the centre, and the fitted line lies on the surface by construction.

The counting runs after the timing loop, so it adds nothing to the measured time. It needs `QRect` for the surface and `std::count_if`, so I include both headers. The check lives in `Redraw`, so the fitted and scattered benchmarks gain the counter too. The peer does not, because it keeps no list of lines.

The new benchmarks get names of their own, and the factor appears as a `zoom` argument in the reported name. Giving the existing registrations an argument would alter their reported names and break comparisons with earlier results. When checking this, I would confirm that all four zoomed entries run without the error, that `lines_on_surface` is above zero and not greater than `lines_drawn`, and that `segments` still reads 500,000 for the batched painter and the peer alike.

@@ -5,6 +5,10 @@
 //    painter: one batched drawLines. The peer is the same picture drawn the
 //    way the segments are described, one move-to and line-to (a drawLine)
 //    per segment, in the same run.
+//  - the same redraw and its peer zoomed in 8 and 64 times around a point of
+//    the line, as when the user has zoomed in: most of the line then lies off
+//    the surface, and the painter leaves out what is beyond its clip
+//    rectangle.
 //  - one step of the height slider on a terrain of 2,000,000 faces through
 //    the window's TrackBar1Change: section, volume (the prism sum of Masse
 //    m3 and the exact Über, Unter and Fläche m2), fit and draw. The section,
@@ -15,7 +19,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +63,17 @@
     view.mf = (xmax - xmin) / kSurfaceWidth;
     view.xoffset = xmin;
     view.yoffset = ymax;
+  }
+
+  // The fitted view enlarged `zoom` times, with the line's first point in the
+  // middle of the surface, so that part of the line is always on it.
+  SectionView Zoomed(std::int64_t zoom) const {
+    const quervik::TPunkt& centre = contour.Points.front();
+    SectionView v;
+    v.mf = view.mf / static_cast<double>(zoom);
+    v.xoffset = centre.X - 0.5 * kSurfaceWidth * v.mf;
+    v.yoffset = centre.Y + 0.5 * kSurfaceHeight * v.mf;
+    return v;
   }
 };
 
@@ -108,11 +125,25 @@
   }
   state.counters["segments"] = static_cast<double>(contour.Contours.size());
   state.counters["lines_drawn"] = static_cast<double>(painter.Lines().size());
+  // The drawn lines with an end on the surface; the others lie in the clip
+  // margin around it or only cross it.
+  const QRect surface(0, 0, kSurfaceWidth, kSurfaceHeight);
+  const auto visible = std::count_if(
+      painter.Lines().begin(), painter.Lines().end(),
+      [&surface](const QLine& l) { return surface.contains(l.p1()) || surface.contains(l.p2()); });
+  state.counters["lines_on_surface"] = static_cast<double>(visible);
+  if (visible == 0) state.SkipWithError("the redraw put no line on the surface");
 }
 
 void BM_Redraw500kSegments(benchmark::State& state) {
   const BigSection& s = Section500k();
   Redraw(state, s.contour, s.view);
+}
+
+// The argument is the zoom factor over the fitted view.
+void BM_Redraw500kSegmentsZoomed(benchmark::State& state) {
+  const BigSection& s = Section500k();
+  Redraw(state, s.contour, s.Zoomed(state.range(0)));
 }
 
 void BM_Redraw500kScatteredSegments(benchmark::State& state) {
@@ -121,27 +152,38 @@
 }
 
 // The peer: the same pixels computed the same way, but one drawLine per
-// segment instead of one batch.
-void BM_Redraw500kSegmentsOneCallEach(benchmark::State& state) {
-  const BigSection& s = Section500k();
+// segment instead of one batch, and no clipping of what lies far off the
+// surface (the pixels of the zoomed views still fit an int).
+void RedrawOneCallEach(benchmark::State& state, const quervik::TContour& contour,
+                       const SectionView& view) {
   QImage image(kSurfaceWidth, kSurfaceHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter p(&image);
     p.fillRect(0, 0, image.width(), image.height(), QColor(255, 255, 255));
     p.setPen(QPen(QColor(255, 0, 0), 1));
-    const auto& pts = s.contour.Points;
-    for (const quervik::TLine& l : s.contour.Contours) {
+    const auto& pts = contour.Points;
+    for (const quervik::TLine& l : contour.Contours) {
       const quervik::TPunkt& a = pts[static_cast<size_t>(l.sp)];
       const quervik::TPunkt& b = pts[static_cast<size_t>(l.ep)];
-      p.drawLine(static_cast<int>((a.X - s.view.xoffset) / s.view.mf),
-                 static_cast<int>(-(a.Y - s.view.yoffset) / s.view.mf),
-                 static_cast<int>((b.X - s.view.xoffset) / s.view.mf),
-                 static_cast<int>(-(b.Y - s.view.yoffset) / s.view.mf));
+      p.drawLine(static_cast<int>((a.X - view.xoffset) / view.mf),
+                 static_cast<int>(-(a.Y - view.yoffset) / view.mf),
+                 static_cast<int>((b.X - view.xoffset) / view.mf),
+                 static_cast<int>(-(b.Y - view.yoffset) / view.mf));
     }
     p.end();
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.counters["segments"] = static_cast<double>(s.contour.Contours.size());
+  state.counters["segments"] = static_cast<double>(contour.Contours.size());
+}
+
+void BM_Redraw500kSegmentsOneCallEach(benchmark::State& state) {
+  const BigSection& s = Section500k();
+  RedrawOneCallEach(state, s.contour, s.view);
+}
+
+void BM_Redraw500kSegmentsZoomedOneCallEach(benchmark::State& state) {
+  const BigSection& s = Section500k();
+  RedrawOneCallEach(state, s.contour, s.Zoomed(state.range(0)));
 }
 
 // Errors and warnings are counted, not shown in a box that would wait for a
@@ -203,6 +245,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
+BENCHMARK(BM_Redraw500kSegmentsZoomed)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("zoom")
+    ->Arg(8)
+    ->Arg(64)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK(BM_Redraw500kSegmentsZoomedOneCallEach)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("zoom")
+    ->Arg(8)
+    ->Arg(64)
+    ->UseRealTime()
+    ->MinTime(2);
 BENCHMARK(BM_SliderStepTerrain2MFaces)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
